The fade tests pin the level shown in each frame for the fades to black and to white and for the short cross-fade. They do not do so for the long cross-fade out of a plain background. They also do not check what an instant transition shows and leaves behind, in fast display or while skipping. Cover both, so that a wrong step or a stray blended frame is caught.

The table of fade cases records what each frame shows and compares it with a list of levels. It has the fade to black with Levels(255, -2, 0, false), the fade to white with Levels(0, 2, 255, true), and one cross-fade from A010000 to B010000 with Levels(0, 16, 255, true). ShowBackgroundTransition, however, documents two cross-fade lengths: 129 frames after a fade to a plain background, and 17 otherwise. Only the 17-frame one has its levels compared here. The same header says that the picture appears at once while transitions are instant, and none of these three cases switches to that mode.

For the long cross-fade, one more row in the existing table is enough, because the loop already does the recording and the final checks. The script goes to BLACK first, starts recording on the next text line, composes A010000 and shows it on the line that also hides the background sprite. Going from 0 to 255 in steps of 2 gives 0, 2, ..., 254, 255, which is 129 levels and agrees with the documented length. With a step of 16, as in the existing cross-fade row, the list has 17 levels. Keeping the hiding line means that the long path must also show the background sprite again.

The instant transitions do not belong in that table, since its subject is a fade that shows one level a frame. I prefer a separate test that runs each target picture under both fast display and skipping. Each script repeats the mode's text line three times: the first sets the mode, the second shows A010000 and starts recording, and the third shows the result and stops recording. Repeating the line sets the mode again each time, so the test does not depend on the mode surviving between lines. It also lets one recording window cover both kinds of command: BLACK and WHITE spend their frame in the command itself, while B010000 spends its frame in the following text line.

As an example, B010000 after A010000 in fast display should record the single frame (-1, -1), meaning no fade sprite and no blended background. It should then leave kPictureB in the background and g_Transition at 0. BLACK should record the same single frame but leave 0x000000 and TRANSITION_FADED, because no composed picture is waiting and the next one still comes out of a plain background. Starting from A010000 matters for BLACK, since a background that was already black would hide a missing copy.

Frame counts alone would not be enough for the instant cases: a single frame drawn at some blend level would still count as one. Comparing the recorded pair rules that out, and checking the colour, the visibility and the absence of a fade sprite at the end pins what the player is left looking at. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -115,6 +115,8 @@
       {"録\n.grp WHITE\n止\n", Levels(0, 2, 255, true), 0xFFFFFF, TRANSITION_FADED},
       // The cross-fade also shows the background sprite again.
       {"普\n.grp A010000\n録\n.grp B010000\n隠\n\n止\n", Levels(0, 16, 255, true), kPictureB, 0},
+      // So does the slow one, out of a plain background.
+      {"普\n.grp BLACK\n録\n.grp A010000\n隠\n\n止\n", Levels(0, 2, 255, true), kPictureA, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -136,6 +138,43 @@
     EXPECT_EQ(background, c.background);
     EXPECT_TRUE(shown);
     EXPECT_EQ(transition, c.transition);
+  }
+}
+
+TEST_F(Fades, AnInstantTransitionShowsOneFrameWithoutALevelAndLeavesAPlainCopyOfItsPicture) {
+  struct Case {
+    const char* picture;
+    uint32_t background;
+    int32_t transition;  // at the end
+  } const cases[] = {
+      {"B010000", kPictureB, 0},
+      {"BLACK", 0x000000, TRANSITION_FADED},
+      {"WHITE", 0xFFFFFF, TRANSITION_FADED},
+  };
+  const Frames one_plain_frame(1, Frame(-1, -1));
+  for (const char* mode : {"速", "飛"}) {
+    const std::string line = std::string(mode) + "\n";
+    for (const Case& c : cases) {
+      const std::string script = line + ".grp A010000\n" + line + ".grp " + c.picture + "\n" + line;
+      SCOPED_TRACE(script);
+      recorded_.clear();
+      int lines = 0;
+      uint32_t background = 1;
+      bool shown = false;
+      int32_t transition = -1;
+      RunScript(script, [&](const std::string& text) {
+        Line(text);
+        recording_ = ++lines == 2;  // from the end of the second line to the end of the third
+        if (lines != 3) return;
+        background = BackgroundColour();
+        shown = g_BackgroundSprite->IsVisible() && FadeSprite() == nullptr;
+        transition = g_Transition;
+      });
+      EXPECT_EQ(recorded_, one_plain_frame);
+      EXPECT_EQ(background, c.background);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(transition, c.transition);
+    }
   }
 }
 
